The text field puts its text on a white box whatever the text colour is. White is one of the drawing colours, so text typed in white cannot be seen in the field, and yellow text is hard to read. Very light text should get a dark box instead, with the same translucency as today when the desktop is composited and fully opaque otherwise. The placeholder and the selection must stay legible on the dark box. The text itself keeps its chosen colour, and fields with darker text colours, such as orange, green or black, look as they do now.

The field's colours come from two functions. `setColors` puts the caller's colour into `QPalette::Text` and then uses fixed colours for the rest: translucent `kBlack` for the placeholder, `kNavy` for the highlight and `kWhite` for highlighted text. `setComposited` sets `QPalette::Base` to `kWhite`, with `kBackgroundAlpha` or full opacity. Neither function relates the background to the text colour. White and yellow are both among the toolbar's drawing colours, so light text on this white box is an ordinary case.

With `kWhite` as text and `isComposited` false, `Text` and `Base` are both opaque white today, so the typed characters have no contrast at all. They show up only while they are selected, because the highlight is navy. With `isComposited` true, the background is still 90 per cent white, which hardly helps. The toolbar's yellow, 0xFFD60A, has a relative luminance of about 0.69, which gives a contrast of roughly 1.4 to 1 against white.

Changing the text colour in the field, or outlining the glyphs, would be the wrong remedy. The field is meant to show text as the canvas paints it, so the colour the user picked has to stay. The box is the part that can give way. I therefore want two sets of box colours: the present one, and a dark one with a navy background, a white placeholder, and a white selection with navy text. The selection has to be swapped because a navy highlight would vanish on a navy background, and the black placeholder would be nearly lost there too.

The choice between the two sets needs a measure of how light a colour is. An average of the channels, or the HSL lightness, misjudges saturated colours: yellow and blue can score alike although yellow looks far brighter. Relative luminance with the sRGB transfer curve weighs the channels properly and takes only a few lines with `std::pow`. I put the limit at 0.6. White at 1.0 and yellow at about 0.69 lie above it, while the toolbar's green and orange, both at about 0.42, lie below it with a comfortable margin. Those two are not ideal on white either, but they are readable, and I do not want to change the look of the field for more colours than necessary.

`setComposited` does not receive the text colour. A new member would need a change to the class declaration, and it would duplicate what the palette already holds. Reading `QPalette::Text` back from the palette that `setComposited` has just copied is enough, because `setColors` stores the colour there. Both functions then make the same choice through the same helper, so the background cannot disagree with the placeholder and the selection. The helper takes a `QColor` for that reason, and the slight rounding of the conversion does not matter this far from the limit.

For white text and `isComposited` false, `Base` becomes opaque navy, (24, 34, 69), the placeholder becomes white at `kPlaceholderAlpha`, and the selection becomes navy on white. With `isComposited` true, only the alpha of `Base` differs, at 0.9. For orange text the light set is chosen, and its four colours are the ones used today, so the resulting palette is the same as before.

One limit remains. `Base` is still set only by `setComposited`, so until the owner calls that function the field has whatever background its default palette provides. The text entry code wraps the call in a lambda that takes the state from the desktop, and it probably runs that lambda as soon as it creates the field. I leave this order as it is. The alpha of the text colour plays no part in the choice, since the drawing colours are opaque.

A test should construct the field with white and with yellow, call `setComposited` with both values, and check that `Base` is navy with the right alpha and that the highlight differs from `Base`. A second test should pin down orange and green to the white background, navy highlight and black placeholder, so that a later change of the limit cannot shift them unnoticed.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <cmath>
 
 namespace zeigewerk {
 
@@ -31,6 +32,39 @@
 constexpr int kAngleOfNotch = 120;
 /// … and the same distance in points of precise scrolling.
 constexpr double kPointsPerNotch = 15.0;
+
+/// Text with a higher relative luminance than this is hard to read on white. Of the colours on the toolbar,
+/// white and yellow are above it.
+constexpr double kLuminanceOfLightText = 0.6;
+
+/// The colours of the field apart from its text, all opaque.
+struct BoxColors
+{
+    Color background;
+    Color placeholder;
+    Color selection;
+    Color selectedText;
+};
+
+constexpr BoxColors kLightBox = {
+    .background = kWhite, .placeholder = kBlack, .selection = kNavy, .selectedText = kWhite};
+constexpr BoxColors kDarkBox = {
+    .background = kNavy, .placeholder = kWhite, .selection = kWhite, .selectedText = kNavy};
+
+/// The relative luminance of an sRGB colour: 0 for black, 1 for white. Ignores alpha.
+double luminanceOf(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The box on which text of this colour is legible.
+const BoxColors &boxFor(const QColor &text)
+{
+    return luminanceOf(text) > kLuminanceOfLightText ? kDarkBox : kLightBox;
+}
 
 /// A plain box in every desktop's style, with a caret as bold as the text.
 class FieldStyle : public QCommonStyle
@@ -137,16 +171,20 @@
 {
     QPalette colors = palette();
     colors.setColor(QPalette::Text, toQColor(text));
-    colors.setColor(QPalette::PlaceholderText, toQColor(kBlack.withAlpha(kPlaceholderAlpha)));
-    colors.setColor(QPalette::Highlight, toQColor(kNavy));
-    colors.setColor(QPalette::HighlightedText, toQColor(kWhite));
+    const BoxColors &box = boxFor(toQColor(text));
+    colors.setColor(QPalette::PlaceholderText, toQColor(box.placeholder.withAlpha(kPlaceholderAlpha)));
+    colors.setColor(QPalette::Highlight, toQColor(box.selection));
+    colors.setColor(QPalette::HighlightedText, toQColor(box.selectedText));
     setPalette(colors);
 }
 
 void TextField::setComposited(bool isComposited)
 {
     QPalette colors = palette();
-    colors.setColor(QPalette::Base, toQColor(kWhite.withAlpha(isComposited ? kBackgroundAlpha : 1.0)));
+    // The palette has the text colour since the constructor.
+    const BoxColors &box = boxFor(colors.color(QPalette::Text));
+    const double alpha = isComposited ? kBackgroundAlpha : 1.0;
+    colors.setColor(QPalette::Base, toQColor(box.background.withAlpha(alpha)));
     setPalette(colors);
 }
 
